The string helpers take texts by length, so a NUL byte is ordinary content for them. The tests barely hold them to that. Comparison is checked on such texts only for the forms that respect case, and the checks for extracting after a needle, splitting and replacing use no text with a NUL in it. A helper that went through a C string internally could lose data unnoticed. Please pin down what these helpers do with NUL bytes in the text, needle, separator or replacement, and where the C-string forms of equality and extraction differ. The helpers themselves stay unchanged.

The helpers in estring.h take std::string_view, and the header calls texts byte strings. A NUL byte therefore has no special meaning to str_after, str_split or str_replace, while the cstr_ forms receive a bare const char* and can only stop there. Callers can easily get this wrong, because both families have nearly the same names. The tests are where the difference should be fixed.

The comparison checks make a start. They build "ab\0c" and "ab\0d" with explicit lengths and try str_equals, str_contains and str_ends_with. All three respect case. The forms that ignore case probably run through separate folding code, and a shortcut such as strcasecmp would be tempting there. With that shortcut, "ab\0c" and "AB\0D" would both shrink to "ab" and compare equal, and none of these three checks would notice.

For the other helpers the gap comes from how the inputs are written. A const char* converted to a string ends at its first NUL, so adding rows with a NUL to a table of C strings would silently test the shortened text. I could change the row types to std::string, but a plain literal in a row would still be cut during conversion, so each such row would need an explicit length anyway. A few separate checks with explicit lengths are clearer, and they leave the existing tables alone.

For comparison I add the text "AB\0C". str_iequals must accept it against "ab\0c" and refuse it against "ab\0d", and the prefix, suffix and contains forms get the same pair of a hit and a miss. The misses matter most, since a comparison that stops early tends to say yes too often. str_starts_with on the two existing texts must also be false, because they differ only in the byte after the NUL. As a contrast, cstr_equals on the same two buffers is true, since each one reads as "ab".

For extraction I use the seven bytes "k\0v=a\0b". After "=", str_after must return the three bytes "a\0b"; a result built from a C string would be just "a". The needle "k\0x" is the more interesting input. Shortened to "k" it would be found at the start, so the correct answer, MAGIC_NULL, shows that the whole needle is compared. On the same buffer cstr_after finds no "=", because its text ends after "k", and it returns a null pointer.

Splitting has an edge case of its own, because limit 0 drops trailing empty pieces. In "a\0b,\0,," the second piece is a single NUL byte. It has length one, so it is not empty and must survive, while the two pieces after it go. The expected result is therefore two pieces with limit 0 and four with a limit of -1. With a NUL as the separator, the same text gives "a", "b," and ",,". That covers the case where the separator, and not just the text, holds the byte.

Replacement needs the byte in both roles. Starting from "a\0b\0c", replacing one NUL with a bar must give "a|b\0c". Removing the remaining NUL gives "a|bc", and this also separates a NUL as the old text from an empty old text, which replaces nothing. Putting two NUL bytes in place of the bar must then give five bytes, "a\0\0bc". If the new text were measured as a C string, the bar would simply disappear and three bytes would remain.

All expected values follow from the declared parameter types and the conventions the checks already state, so I expect them to pass with the helpers as they are. Each expected text that contains a NUL needs its own explicit length, since a bare literal would be cut in the same way as the bug being guarded against. The lengths have to be counted carefully, because one that is too large would read past the literal.

@@ -152,6 +152,19 @@
   EXPECT_FALSE(str_equals(a, b));
   EXPECT_TRUE(str_contains(a, std::string("\0c", 2)));
   EXPECT_TRUE(str_ends_with(b, std::string("\0d", 2)));
+  EXPECT_FALSE(str_starts_with(a, b));
+  // The forms that ignore case must reach the letter behind the NUL as well.
+  const std::string upper("AB\0C", 4);
+  EXPECT_TRUE(str_iequals(a, upper));
+  EXPECT_FALSE(str_iequals(b, upper));
+  EXPECT_TRUE(str_istarts_with(a, upper));
+  EXPECT_FALSE(str_istarts_with(b, upper));
+  EXPECT_TRUE(str_iends_with(a, std::string("\0C", 2)));
+  EXPECT_FALSE(str_iends_with(b, std::string("\0C", 2)));
+  EXPECT_TRUE(str_icontains(a, std::string("B\0C", 3)));
+  EXPECT_FALSE(str_icontains(b, std::string("B\0C", 3)));
+  // A C string ends at the NUL, so here both sides are "ab".
+  EXPECT_TRUE(cstr_equals(a.c_str(), b.c_str()));
 }
 
 TEST(StrAfter, BoundaryTable) {
@@ -185,6 +198,16 @@
   }
   const char text[] = "abbc";
   EXPECT_EQ(cstr_after(text, "bb"), text + 3);  // points into the text itself
+  // A row of the table would end at its first NUL, so texts that hold one are checked here.
+  const std::string t("k\0v=a\0b", 7);
+  EXPECT_EQ(str_after(t, "="), std::string("a\0b", 3));
+  EXPECT_EQ(str_after(t, std::string("\0v", 2)), std::string("=a\0b", 4));
+  EXPECT_EQ(str_iafter(t, std::string("\0V=", 3)), std::string("a\0b", 3));
+  // Cut at its NUL, this needle would be found at the start of the text.
+  EXPECT_EQ(str_after(t, std::string("k\0x", 3)), MAGIC_NULL);
+  EXPECT_EQ(str_iafter(t, std::string("K\0x", 3)), MAGIC_NULL);
+  // The C-string form sees only "k".
+  EXPECT_EQ(cstr_after(t.c_str(), "="), nullptr);
 }
 
 TEST(StrCount, CountsTheFirstByteOfChars) {
@@ -246,6 +269,19 @@
   }
 }
 
+TEST(StrSplit, NulBytesAreOrdinaryContent) {
+  const std::string t("a\0b,\0,,", 7);
+  const std::string nul(1, '\0');
+  // A piece holding just a NUL is one byte long, so limit 0 does not drop it with the empty ones.
+  const strings trimmed = {std::string("a\0b", 3), nul};
+  EXPECT_EQ(str_split(t, ",", 0), trimmed);
+  const strings every = {std::string("a\0b", 3), nul, "", ""};
+  EXPECT_EQ(str_split(t, ",", static_cast<uint32_t>(-1)), every);
+  // A NUL as separator is not an empty separator.
+  const strings at_nul = {"a", "b,", ",,"};
+  EXPECT_EQ(str_split(t, nul, 0), at_nul);
+}
+
 TEST(StrJoin, EveryElementIsFollowedBySeparator) {
   // The separator ends each element and does not just stand between them, so two elements give two
   // separators.
@@ -281,6 +317,11 @@
   EXPECT_EQ(str_replace_all(t, "-", "--"), "a--b--c");
   std::string e = "abc";
   EXPECT_EQ(str_replace(e, "", "x", 0), "abc");  // an empty old text replaces nothing
+  // A NUL is a byte like any other, in the old text as well as in the new one.
+  std::string n("a\0b\0c", 5);
+  EXPECT_EQ(str_replace(n, std::string(1, '\0'), "|", 1), std::string("a|b\0c", 5));
+  EXPECT_EQ(str_replace_all(n, std::string(1, '\0'), ""), "a|bc");
+  EXPECT_EQ(str_replace(n, "|", std::string(2, '\0'), 0), std::string("a\0\0bc", 5));
 }
 
 TEST(StrRegexReplace, EcmaScriptReplacementRules) {
